IsImmutable and ClearImmutable have to open an entry for reading before they can look at its flag. When that open fails, for example because the process may not read the file, IsImmutable says false and ClearImmutable says true, even if the flag is set. Callers then go on to changes that cannot succeed. Where the kernel can report the flag without opening the entry, both functions should answer from that report, and ClearImmutable should return false if the flag is still reported as set. Entries whose flag is not reported that way should keep today's answers, apart from that final check.

The weakness sits in how the immutable flag is read. IsImmutable calls OpenForFlags, which turns the entry descriptor into a real one by opening its /proc/self/fd path with O_RDONLY. If that open returns -1, IsImmutable returns false. ClearImmutable takes the same first step, and on -1 it returns true, with the comment that there is nothing to ask.

That treats "I could not look" as "the flag is clear". An open for reading fails for reasons that have nothing to do with the flag: the process may lack read permission, or it may have run out of descriptors. Holding the entry descriptor does not help, because an O_PATH open needs no read permission on the file, while the reopen does.

Callers act on both answers. The folder code grants write access only when IsImmutable is false, and it treats a false result from ClearImmutable as a failure. With a wrong answer, a write check passes on a file that cannot be written, or a clearing step reports success and a later call probably fails with a less helpful error.

Take a regular file with mode 0600 that belongs to another user, with the flag set, and a process without special privileges. OpenEntryNoFollow can still name it. Under the present lines OpenForFlags gets EACCES and returns -1, so IsImmutable gives false and ClearImmutable gives true. Both answers are wrong.

The kernel has a better source. statx accepts an O_PATH descriptor with an empty path and AT_EMPTY_PATH, needs no read permission on the file, and reports STATX_ATTR_IMMUTABLE among its attributes. It also returns stx_attributes_mask, which says which attribute bits the file system supports. That mask matters, because a zero bit on a file system that never fills it in says nothing about the flag.

So I want three answers rather than two: set, clear and unknown. A small enum, ImmutableFlag, carries them. StatImmutable returns kUnknown when statx fails, when the entry is neither a regular file nor a folder, or when the mask lacks the immutable bit. Otherwise it returns kSet or kClear from the attribute itself.

I considered relying on statx alone and dropping the ioctl for reading. That would lose an answer on a file system that implements FS_IOC_GETFLAGS but does not report the bit through statx, or in a sandbox that rejects statx. The ioctl read therefore stays as a second source, in IoctlImmutable, and IsImmutable uses it only when the first result is kUnknown. I also considered retrying the open with O_WRONLY, but Linux refuses write opens on an immutable file, which is exactly the case that needs an answer.

For the same 0600 file on a file system that reports the bit, StatImmutable gives kSet, so IsImmutable returns true without opening anything. ClearImmutable also starts from kSet, and then its open fails with EACCES. FS_IOC_SETFLAGS needs a real descriptor, so the flag cannot be cleared from here, and the function returns false. That does not make the file clearable, but the caller now learns that it was not cleared.

An ordinary readable file with the flag clear shows the other side. Today each function opens it, runs FS_IOC_GETFLAGS and closes the second descriptor, and the answers are false from IsImmutable and true from ClearImmutable. With statx reporting the bit, both answers stay the same, and neither function opens a second descriptor. This also means that a full descriptor table no longer influences the answer for such a file.

ClearImmutable needs one more check at the end. Its errno test lets ENOTTY, EOPNOTSUPP and ENOSYS leave clear at true, which is sensible when nothing else is known about the flag. If statx shows the flag as set, however, a missing ioctl means that it is still set. Asking StatImmutable again after the attempt settles that case, and it also catches a flag that another process sets again before the check. The final result is true only if the attempt went well and statx does not report the flag as set. The extra cost is one statx call, paid only when the first look did not already say clear.

The kind restriction has to survive. OpenForFlags rejects anything but regular files and folders before opening, because opening a device or a pipe can itself have effects. StatImmutable needs the same rule, so the test moves into CarriesFlags and both functions use it. For other kinds StatImmutable gives kUnknown, OpenForFlags then gives -1, and the answers remain false from IsImmutable and true from ClearImmutable.

An invalid descriptor deserves the same care, because OpenEntry and OpenEntryNoFollow return -1 on failure, and a caller in the folder code appears to pass that result straight to ClearImmutable. With -1, statx fails, so the state is kUnknown, and fstat in OpenForFlags fails as well. IsImmutable(-1) therefore stays false and ClearImmutable(-1) stays true. More generally, an entry whose flag statx does not report and which cannot be opened keeps its present answers, since there is still no evidence that a flag is set.

No new include is needed. The code already uses O_PATH from fcntl.h, and AT_EMPTY_PATH comes from the same header under the same feature setting, while sys/stat.h declares statx in current C libraries. The opening comment does need rewriting, because it says that both functions reopen the inode through OpenForFlags. After this, the reopen happens only when statx leaves the flag unknown or when the flag has to be cleared.

A test should pin the cheap cases everywhere: a fresh temporary file gives false and true, and so does a descriptor of -1. The central case is a file with the flag set and no read permission, where IsImmutable must be true and ClearImmutable false. Setting the flag takes a privilege and a file system that supports it, so that test should skip when the setup fails, and it has to drop the privileges that bypass read permission before it asks.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over Linux file calls, answering errno values or plain yes and no. A descriptor
- * opened with O_PATH only names an entry and serves neither fchmod nor ioctl, so the mode and flag
- * functions go back to the inode through its /proc/self/fd path. ChmodEntry changes the mode on
- * that path, while IsImmutable and ClearImmutable reopen it through OpenForFlags and close the
- * second descriptor themselves.
+ * opened with O_PATH only names an entry and serves neither fchmod nor ioctl, so ChmodEntry goes
+ * back to the inode through its /proc/self/fd path and changes the mode there. statx does accept
+ * such a descriptor, so IsImmutable and ClearImmutable read the flag through StatImmutable first.
+ * The entry is reopened through OpenForFlags only when statx leaves the flag unknown or when the
+ * flag has to be cleared; whoever calls OpenForFlags closes the second descriptor.
  */
 #include "platform/FileSystem.h"
 
@@ -24,9 +25,36 @@
 namespace zn::platform {
 namespace {
 
+// What is known about an entry's immutable flag.
+enum class ImmutableFlag {
+    kUnknown,  // not reported, or the entry could not be asked
+    kClear,
+    kSet,
+};
+
+// The flag functions deal with regular files and folders only.
+bool CarriesFlags(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
 // "/proc/self/fd/N" names the very inode the descriptor holds.
 void FdPath(int fd, char* out, size_t size) {
     std::snprintf(out, size, "/proc/self/fd/%d", fd);
+}
+
+// The flag as statx reports it. This takes an O_PATH descriptor as it is, so it needs neither read
+// permission on the entry nor a second descriptor.
+ImmutableFlag StatImmutable(int entryFd) {
+    struct statx info;
+    if (statx(entryFd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0 || !CarriesFlags(info.stx_mode)) {
+        return ImmutableFlag::kUnknown;
+    }
+    // A zero attribute bit means "clear" only where the mask says that the bit is supported.
+    if ((info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0) {
+        return ImmutableFlag::kUnknown;
+    }
+    return (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0 ? ImmutableFlag::kSet
+                                                             : ImmutableFlag::kClear;
 }
 
 // A real descriptor on the entry (for ioctl), or -1 when it cannot be opened.
@@ -34,12 +62,28 @@
     struct stat sb;
     // Other kinds are turned away before the open, since opening a device or a pipe can itself
     // have effects.
-    if (fstat(entryFd, &sb) != 0 || !(S_ISREG(sb.st_mode) || S_ISDIR(sb.st_mode))) {
+    if (fstat(entryFd, &sb) != 0 || !CarriesFlags(sb.st_mode)) {
         return -1;
     }
     char path[64];
     FdPath(entryFd, path, sizeof path);
     return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The flag as FS_IOC_GETFLAGS reports it, for entries where statx leaves it unknown. This one has
+// to open the entry for reading.
+ImmutableFlag IoctlImmutable(int entryFd) {
+    int fd = OpenForFlags(entryFd);
+    if (fd < 0) {
+        return ImmutableFlag::kUnknown;
+    }
+    int flags = 0;
+    const bool answered = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    if (!answered) {
+        return ImmutableFlag::kUnknown;
+    }
+    return (flags & FS_IMMUTABLE_FL) != 0 ? ImmutableFlag::kSet : ImmutableFlag::kClear;
 }
 
 }  // namespace
@@ -107,20 +151,23 @@
 }
 
 bool IsImmutable(int entryFd) {
-    int fd = OpenForFlags(entryFd);
-    if (fd < 0) {
-        return false;
+    ImmutableFlag flag = StatImmutable(entryFd);
+    if (flag == ImmutableFlag::kUnknown) {
+        flag = IoctlImmutable(entryFd);
     }
-    int flags = 0;
-    bool immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
-    close(fd);
-    return immutable;
+    return flag == ImmutableFlag::kSet;
 }
 
 bool ClearImmutable(int entryFd) {
+    const ImmutableFlag before = StatImmutable(entryFd);
+    if (before == ImmutableFlag::kClear) {
+        return true;
+    }
     int fd = OpenForFlags(entryFd);
     if (fd < 0) {
-        return true;  // nothing to ask: no flag we could see is set
+        // A flag known to be set stays set, since clearing it takes a real descriptor. With the
+        // flag unknown there is nothing to ask: no flag we could see is set.
+        return before != ImmutableFlag::kSet;
     }
     int flags = 0;
     bool clear = true;
@@ -135,7 +182,9 @@
         clear = false;
     }
     close(fd);
-    return clear;
+    // Where statx reports the flag, it has the last word: a file system without the ioctl may
+    // still show the flag as set.
+    return clear && StatImmutable(entryFd) != ImmutableFlag::kSet;
 }
 
 bool IsSymbolicLink(const char* path) {
